The scripted platform's tests say nothing about its data folder, although tests rely on being able to make that folder's calls fail. Cover it: a read, replace, move aside or lock told to fail must report that error, and the stored file must survive.

The opening comment lists what these tests cover: scripted keys, the virtual clock, arguments, files in a private folder and the printer. The data folder is missing from that list, and no test here exercises it. Yet `ScriptedDataFolder` has four settable errors, `read_error`, `replace_error`, `move_aside_error` and `lock_error`, and its contract is that a call whose error is set returns it and does nothing. If one of those switches stopped working, a test of the program's error handling would probably fail somewhere far from the cause, or pass without meeting the failure it meant to provoke.

I want one test next to the printer test, since both deal with devices that a test can make refuse. The errors are set on `platform.data`, but the calls go through `data_folder()`, because that is the interface the program has. Checking return values alone would be too weak: a `Replace` that reported an error and still wrote the file would get through. So the test first stores "one" in a file, and reads it back after the refused `Replace` and `MoveAside`.

For example, after a successful `Replace("marks", "one")`, setting `replace_error` to `ENOSPC` should make `Replace("marks", "two")` return `ENOSPC` and leave `replaces` at 1. Today no check in this file would notice if that call returned 0 and stored "two"; with the new test, both the return value and the later read would expose it. The same read also shows that a `MoveAside` refused with `EACCES` has not renamed the file.

`read_error` has to go back to 0 before the content can be checked, which also pins down that clearing an error restores the real call. I use a different errno for each operation, so that a mix-up between the fields shows. For the failed read I check only `error`, because the contract does not say what `bytes` holds then. The errno names need `<cerrno>`, and the opening comment should mention the data folder.

@@ -1,10 +1,12 @@
 // The platform that tests drive the program with: scripted keys, the virtual clock,
-// arguments, files in a private folder and the controllable printer.
+// arguments, files in a private folder, a data folder that can fail and the controllable
+// printer.
 #include "platform/scripted_platform.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <vector>
@@ -164,6 +166,25 @@
   std::filesystem::remove(parent);
 }
 
+// The errors are set on `data`, and the calls go through data_folder() as the program's do. A
+// call whose error is set does nothing else, so "one" outlives the refused Replace and MoveAside.
+TEST(ScriptedPlatformTest, DataFolderCallsFailWithTheErrorATestSets) {
+  ScriptedPlatform platform;
+  DataFolder& folder = platform.data_folder();
+  ASSERT_EQ(folder.Replace("marks", "one"), 0);
+  platform.data.replace_error = ENOSPC;
+  EXPECT_EQ(folder.Replace("marks", "two"), ENOSPC);
+  EXPECT_EQ(platform.data.replaces, 1);  // only successful ones count
+  platform.data.move_aside_error = EACCES;
+  EXPECT_EQ(folder.MoveAside("marks").error, EACCES);
+  platform.data.read_error = EIO;
+  EXPECT_EQ(folder.Read("marks").error, EIO);
+  platform.data.read_error = 0;
+  EXPECT_EQ(folder.Read("marks").bytes, "one");
+  platform.data.lock_error = ENOLCK;
+  EXPECT_EQ(folder.Lock(), ENOLCK);
+}
+
 TEST(ScriptedPlatformTest, ThePrinterTakesJobsUntilATestSaysOtherwise) {
   ScriptedPlatform platform;
   EXPECT_TRUE(platform.PrinterReady());
